The result of the services' start-up check can arrive after the initializer that asked for it has been destroyed. ServicesInitializer::initialized then turns true with no services behind it, or on behalf of a newer set that was never found usable. A late result like that should have no effect, neither on the flag nor in the log, because other code trusts initialized before it uses the services.

Start builds the kit, computes status from the size of the outbox file, and passes the result to ExecuteOnMainThread::Post. The posted lambda captures only status. According to the comment on initialized, the flag becomes true when that lambda has run and found the outbox usable, so there is always a gap between Start and the answer. The lambda never asks whether the kit it reports on still exists when it runs.

That gap matters because the queue behind Post is static: it does not belong to the initializer and can outlive it. The class's header promises that initialized goes back to false when the initializer is destroyed and that OnlineServices() is then nullptr. Suppose FileBytes() returns 4096, so status is AVAILABLE, and the object is destroyed before the queue is drained. Under the present code the lambda still runs afterwards and initialized becomes true while OnlineServices() returns nullptr. A second case is worse to track down: the first kit was AVAILABLE, and a new initializer builds a kit whose outbox has 0 bytes. The old answer sets the flag, and the new kit's UNAVAILABLE_OUTBOX answer only logs an error, so initialized stays true for a kit that failed its check.

The answer therefore has to be tied to the kit it was computed for. Testing whether kit is non-null inside the lambda would cover the first case but not the second, because by then a different kit is in place. Comparing raw pointers is also unsafe, since a new kit may be allocated at the old address. If kit becomes a std::shared_ptr and the lambda holds a std::weak_ptr to it, expired() answers the question in both cases, and there is no counter to keep in step with the kit's lifetime. AnalyticsUploader already guards its late answers with a similar token, so the idea is not foreign here.

The weak_ptr must not extend the kit's life, and it does not: kit remains the only owning pointer, so resetting it still destroys the uploader and the store at that moment. With make_shared, the memory block itself is released only when the queued lambda is gone, which is negligible for one small struct. OnlineServices() can go on handing out a raw pointer, so its callers see no difference. The expired() test has to come before the test of status, so that a late UNAVAILABLE_OUTBOX answer does not log an error about services that no longer exist.

With this in place, both examples end with initialized false, while an answer that finds its kit alive takes the same path as today. A test should destroy the initializer after Start but before the queue is drained, then drain it and expect initialized to be false and the log to hold no line from the check. A second test should start another initializer with an unusable outbox before the drain and expect the flag to stay false.

@@ -21,12 +21,14 @@
 using engine::core::LogInfo;
 
 // Becomes true only when the check posted by Start has run and found the outbox usable, so it is
-// still false when Start returns.
+// still false when Start returns. A check that runs after its kit was freed leaves it alone.
 bool ServicesInitializer::initialized = false;
 
 namespace {
 
-std::unique_ptr<OnlineServicesKit> kit;
+// The only owner of the kit: resetting it frees the services at once. It is a shared_ptr just so
+// that the check posted by Start can hold a weak_ptr and see whether its own kit is still there.
+std::shared_ptr<OnlineServicesKit> kit;
 
 constexpr const char* outboxFileName = "analytics_outbox.db";
 constexpr const char* remoteConfigFileName = "remote_config.json";
@@ -62,7 +64,7 @@
     owner = true;
     engine::scene::DontDestroyOnLoad(&gameObject());
     LogInfo("ServicesInitializer initializing");
-    kit = std::make_unique<OnlineServicesKit>();
+    kit = std::make_shared<OnlineServicesKit>();
     // An override replaces both the file and the environment.
     kit->settings = settingsOverride ? *settingsOverride : ServiceSettings::Load();
     const ServiceSettings& settings = kit->settings;
@@ -84,8 +86,14 @@
     // only initialized remains false.
     const ServicesStatus status =
         kit->analytics->Box().FileBytes() > 0 ? ServicesStatus::AVAILABLE : ServicesStatus::UNAVAILABLE_OUTBOX;
-    // The check's answer arrives like any platform callback: through the main-thread queue.
-    ExecuteOnMainThread::Post([status] {
+    // The check's answer arrives like any platform callback: through the main-thread queue. That
+    // queue is static, so the answer may run after this object is gone, or even after another
+    // instance has built a new kit. Such an answer is about a kit that no longer exists: it is
+    // dropped before it can log anything or touch initialized.
+    const std::weak_ptr<OnlineServicesKit> checkedKit = kit;
+    ExecuteOnMainThread::Post([status, checkedKit] {
+        if (checkedKit.expired())
+            return;
         if (status != ServicesStatus::AVAILABLE) {
             LogError(std::string("ServicesInitializer: could not resolve all dependencies: ") + ServicesStatusName(status));
             return;
